When a script raises an interrupt for a vector that has no eventfd, the warning says only that none is set up for it. A script author cannot tell from that line whether the monitor has chosen MSI-X, MSI or INTx, nor which vector numbers would have worked. The warning should also name the interrupt type in use and the vectors it has, and stay short even when those vectors are scattered. When nothing usable is set up, the line should read as it does today. Which interrupts are delivered or dropped must not change.

When raise() finds no entry for n in the map of the index it picked, it logs "irq({}) dropped: no eventfd is set up for it" and returns false. The only value in that line is n, which the script passed in itself. Everything raise() has just learned about the monitor's set-up, namely which index won and what that index holds, is lost at the moment when it would explain the drop.

That matters because the choice of index is not the script's. MSI-X is taken as soon as its map has any vector, MSI comes next, and INTx is the fallback. A script that calls irq(4) may fail because the guest uses MSI-X with only four vectors, because it uses MSI with a single vector, or because nothing has been set up yet. These situations call for different responses from the author, yet all of them produce the same sentence today.

Take an MSI-X map holding vectors 0 to 3 and a call of raise(4). The present code logs "irq(4) dropped: no eventfd is set up for it" and returns false. With the new code the line reads "irq(4) dropped: no eventfd is set up for it; MSI-X is in use, with vectors 0-3", and the return value is still false. The author sees at once that the number is one past the last vector the monitor provided.

I considered making the interrupt succeed instead, for example by folding a number that is too high onto a vector that exists. That would change which interrupts a guest receives, and the class contract promises a WARN line when there is no eventfd for n. A script that relies on distinct vectors would then signal the wrong one without any notice. Explaining the drop leaves delivery alone and gives the author what is needed to correct the number or wait for the set-up.

The existing wording stays as the start of the message and the detail follows a semicolon, so anyone searching the log for the current phrase still finds it. Any check that compares the whole line for a drop while some vectors are set up would notice the addition, so I still have to look for such a check. I prefer one longer line to a second log record, because two records per drop would double the output of a script that keeps raising a bad vector.

Printing every vector number would be a poor way to do this. An index can hold up to kMaxVectors entries, which is 2048, and a plain list of them would bury the message. Vectors are normally set up as consecutive ranges, so describe_vectors() joins neighbouring numbers into runs. Because the map is ordered by vector number, a single forward walk finds them: vectors 0, 1, 2 and 5 come out as "vectors 0-2, 5", and a lone vector 0 comes out as "vector 0".

Runs alone do not bound the text, since a map holding only even numbers has as many runs as entries. I therefore stop after four runs and state how many vectors are left. With vectors 0, 2, 4, 6, 8 and 10 the text is "vectors 0, 2, 4, 6 and 2 more". The remainder counts vectors and not runs, because the number of vectors is already known from the map's size and the part already listed, so the rest of the map need not be visited.

The empty case needs care. MSI-X and MSI are picked only when their maps are not empty, so INTx is the only index that can be picked with no vectors at all. Saying that INTx is in use would be wrong there, because the monitor has given nothing that raise() can signal. In that case the added text stays an empty string and the message is exactly the present one. If INTx does hold vector 0 and the script calls raise(1), the line ends with "; INTx is in use, with vector 0".

The cost falls only on the path where the vector is missing, since the description is built inside that branch. In the worst case it walks one long run of 2048 entries and builds a short string, which I accept for an interrupt that is being dropped and logged anyway. A successful lookup does no extra work. The helper reads the map through a const reference and never touches a descriptor, so ownership of the eventfds is unaffected.

Tests should pin down the text for a consecutive range, for a gap, for a single vector, for exactly four runs with no remainder, and for more than four runs with the right count. One more should set up nothing and expect the short message unchanged. Each of them should also check that raise() still returns false. The opening comment of the file needs to mention the new helper as well, because it currently names only index_name() as serving the log lines.

@@ -1,17 +1,23 @@
 /*
  * Stores, per interrupt index, the descriptors the monitor gives its vectors, and signals a
  * script's interrupt by writing to one of them. set() changes one index's vectors per request,
- * raise() picks the index and writes, and index_name() only labels log lines.
+ * raise() picks the index and writes, or logs which vectors that index does have. index_name() and
+ * describe_vectors() only word log lines.
  */
 #include "script_interrupts.h"
 
+#include <fmt/format.h>
 #include <linux/vfio.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "log.h"
@@ -22,6 +28,34 @@
 
 using log::kDeviceTarget;
 using log::kScriptTarget;
+
+// The most runs of consecutive vectors a log line spells out; vectors past them are only counted.
+constexpr std::size_t kMaxListedRuns = 4;
+
+// Returns the vectors of one index, which has at least one, in words: "vector 0", "vectors 0-3, 8"
+// or, with too many runs to list, "vectors 0, 2, 4, 6 and 12 more".
+std::string describe_vectors(const std::map<std::uint32_t, vfio_user::UniqueFd>& vectors) {
+  std::string out = vectors.size() == 1 ? "vector " : "vectors ";
+  std::size_t runs = 0;
+  std::size_t listed = 0;
+  auto it = vectors.begin();
+  while (it != vectors.end() && runs < kMaxListedRuns) {
+    const std::uint32_t first = it->first;
+    std::uint32_t last = first;
+    // The map is ordered, so a run ends at the first number that is not the next one.
+    for (it = std::next(it); it != vectors.end() && it->first == last + 1; ++it) ++last;
+    if (runs > 0) out += ", ";
+    if (first == last) {
+      out += fmt::format("{}", first);
+    } else {
+      out += fmt::format("{}-{}", first, last);
+    }
+    listed += last - first + 1;
+    ++runs;
+  }
+  if (listed < vectors.size()) out += fmt::format(" and {} more", vectors.size() - listed);
+  return out;
+}
 
 // An index outside the three PCI ones is logged as other.
 std::string_view index_name(std::uint32_t index) {
@@ -79,7 +113,8 @@
 
 bool ScriptInterrupts::raise(std::uint32_t n) {
   std::uint32_t index = VFIO_PCI_INTX_IRQ_INDEX;
-  // MSI-X wins over MSI, and INTx is used only when neither has a vector set up.
+  // MSI-X wins over MSI, and INTx is used only when neither has a vector set up. So INTx is the
+  // only index that can be picked while it has no vectors itself.
   if (!vectors_[VFIO_PCI_MSIX_IRQ_INDEX].empty()) {
     index = VFIO_PCI_MSIX_IRQ_INDEX;
   } else if (!vectors_[VFIO_PCI_MSI_IRQ_INDEX].empty()) {
@@ -87,7 +122,12 @@
   }
   auto found = vectors_[index].find(n);
   if (found == vectors_[index].end()) {
-    log::emit(log::Level::Warn, kScriptTarget, "irq({}) dropped: no eventfd is set up for it", n);
+    // Tells the script's author which vectors would have worked; left empty when there are none.
+    std::string in_use;
+    if (!vectors_[index].empty()) {
+      in_use = fmt::format("; {} is in use, with {}", index_name(index), describe_vectors(vectors_[index]));
+    }
+    log::emit(log::Level::Warn, kScriptTarget, "irq({}) dropped: no eventfd is set up for it{}", n, in_use);
     return false;
   }
   // The descriptor came from the monitor and need not be an eventfd: a full
